The tests for `NamedMutex` exercise a blocking `enter()` only between threads of one process. The helper child processes only ever call `tryEnter()` on the mutex. Yet the class exists to be shared between processes, so its most important waiting case goes unchecked.

Please cover a child process that blocks in `enter()` while another process holds the mutex. It should get the lock when the holder leaves, and also when the holder is killed. The tests should show that the child really waits first. A child that never gets the lock should produce a failure, not a hung test run.

The helper child supports three modes: `hold`, `try` and `post`. The two that touch the mutex go through `tryEnter()`, so they get an immediate answer. No mode lets a child block. The existing wait test runs `enter()` on a `std::thread` named `t` and joins it after `a.leave()`, so both sides live in one process. A wait that crosses the process boundary is therefore not exercised.

That gap matters because the two situations are probably handled by different parts of `NamedMutex`. The header says the lock is a `flock` on a lock file, and that a `tryEnter()` is also refused when another object in the same process holds the mutex. The in-process case therefore needs some bookkeeping of its own, while a second process depends on the kernel lock. A fault in the second path could leave the thread test green.

I add a helper mode called `enter`. Looping over `try` children until one succeeds would not do, because that still calls only `tryEnter()` and says nothing about blocking. Forking and continuing inside the test without an exec is also unattractive, since the child would inherit the parent's in-process state. A new mode fits the pattern that is already there: construct the mutex, act, write the result to stdout and return 0 or 2.

The difficult part is proving that the child waits. A silent pipe proves little if the child may still be starting up. The new mode therefore writes `'w'` after constructing its `NamedMutex` and immediately before calling `enter()`, and the test reads that byte before it starts timing. This makes `enter` the one mode that reports two bytes, so the comment that says all modes report one byte has to change with it. A small window remains between the write and the lock attempt. It cannot make a correct implementation fail; it could only let a broken one slip through if the child were stalled for the whole interval.

The test also needs a read with a time limit. I add `readByteWithin`, which polls the pipe and returns `'-'` when nothing arrives in time, and otherwise hands over to `readByte`. If the child dies, the pipe reaches end of file, `poll` returns and the result is not `'-'`, so a crashed child cannot pass for a waiting one. The only new header this needs is `<poll.h>`.

Take a mutex held by the test process. With the present modes, a `try` child writes `'0'` and exits, and the test learns only that the lock was refused. An `enter` child writes `'w'`, then `readByteWithin(waiter, 100)` gives `'-'` because the child is blocked. After `mine.leave()` the next byte is `'1'` and the exit status is 0. If `enter()` wrongly returned at once, the 100 ms read would give `'1'` or `'0'` instead of `'-'`, and the expectation would fail.

The second case has a `hold` child as the owner and kills it with `SIGKILL` while the `enter` child is waiting. The header promises that the kernel releases the lock however the holding process ends, so the waiter must then report `'1'`. Here the test process owns no lock itself, which leaves the two children as the only contenders. In the first case I also check that `mine.tryEnter()` succeeds once the waiter has finished, because a child that has ended must not keep the mutex.

Both cases end the same way, so `expectEntered` holds that part. It allows 5000 ms for the final byte, which is generous for a slow machine and costs nothing when the lock arrives promptly. If the byte is not `'1'`, it kills the child before calling `finish`, because `waitpid` would otherwise block on a stuck process. Both tests assert that `waiter.pid` is positive before going further, which matters because `kill` with a pid of -1 would signal far more than one child.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,9 +25,10 @@
 
 namespace {
 
-// Helper modes, all report one byte on stdout:
+// Helper modes, all report on stdout, one byte each except enter, which reports two:
 //   hold  name  - take the mutex, write '1' (or '0'), then sleep until killed
 //   try   name  - write '1' when tryEnter succeeds, else '0'; exit
+//   enter name  - write 'w', wait for the mutex, write '1' (or '0'); exit
 //   post  name  - post the semaphore, write '1'; exit
 int runHelper(const char* mode, const char* name) {
     const char* dir = std::getenv("NORIX_NAMED_DIR");
@@ -41,6 +43,12 @@
     if (m == "try") {
         NamedMutex mutex(name);
         const char r = mutex.tryEnter() ? '1' : '0';
+        return ::write(1, &r, 1) == 1 ? 0 : 2;
+    }
+    if (m == "enter") {
+        NamedMutex mutex(name);
+        if (::write(1, "w", 1) != 1) return 2;
+        const char r = mutex.enter() ? '1' : '0';
         return ::write(1, &r, 1) == 1 ? 0 : 2;
     }
     if (m == "post") {
@@ -92,6 +100,20 @@
     ::waitpid(c.pid, &status, 0);
     ::close(c.out);
     return status;
+}
+
+// Like readByte, but '-' when the child reports nothing within the given time.
+char readByteWithin(const Child& c, int milliseconds) {
+    pollfd p{c.out, POLLIN, 0};
+    return ::poll(&p, 1, milliseconds) > 0 ? readByte(c) : '-';
+}
+
+// The mutex is free for this waiting "enter" child: it must take it and exit cleanly.
+void expectEntered(Child& c) {
+    const char r = readByteWithin(c, 5000);
+    EXPECT_EQ(r, '1');
+    if (r != '1') ::kill(c.pid, SIGKILL);  // a stuck child must not hang the test
+    EXPECT_EQ(finish(c), 0);
 }
 
 class NamedObjects : public ::testing::Test {
@@ -172,6 +194,32 @@
     EXPECT_TRUE(entered.load());
 }
 
+TEST_F(NamedObjects, EnterWaitsUntilAnotherProcessLeaves) {
+    NamedMutex mine(name);
+    ASSERT_TRUE(mine.tryEnter());
+    Child waiter = spawn("enter", name, dir);
+    ASSERT_GT(waiter.pid, 0);
+    EXPECT_EQ(readByte(waiter), 'w');
+    EXPECT_EQ(readByteWithin(waiter, 100), '-');  // blocked while we hold it
+    EXPECT_TRUE(mine.leave());
+    expectEntered(waiter);
+    EXPECT_TRUE(mine.tryEnter());  // the child has ended, so it is free again
+}
+
+TEST_F(NamedObjects, EnterTakesOverWhenTheHoldingProcessIsKilled) {
+    Child holder = spawn("hold", name, dir);
+    ASSERT_GT(holder.pid, 0);
+    ASSERT_EQ(readByte(holder), '1');
+    Child waiter = spawn("enter", name, dir);
+    ASSERT_GT(waiter.pid, 0);
+    EXPECT_EQ(readByte(waiter), 'w');
+    EXPECT_EQ(readByteWithin(waiter, 100), '-');  // blocked while the holder lives
+    ::kill(holder.pid, SIGKILL);
+    const int status = finish(holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    expectEntered(waiter);
+}
+
 TEST_F(NamedObjects, DestroyingTheHolderReleases) {
     {
         NamedMutex a(name);
